The stream tests look closely at what a whole list writes and reads, but a single record's own stream is checked for much less. Its field filter, its script names and its treatment of empty values are not pinned down. Nor is what a successful read leaves of the values, old values, changed flag and status the record had before. The record round trip also uses only value sets 0 to 4, so it never carries a missing text or a missing number. Please cover these for a single record, keeping every present check, so that a fault in the record path cannot hide behind the list.

A record and a list each have their own SaveToStream and LoadFromStream, and the tests here exercise both. The weight is uneven, though. The tests for empty values and for script names write a list and read a list back, and so does the case loop of the filter test. A record's own stream appears mainly in the failure tests, the record round trip and the record block test. If the record writer ignored the filter or dropped a null in the binary form, those list checks would still pass.

The two paths probably share much of their code, and that would explain why the list was considered enough. I do not want to rest on that. The entry points are separate virtual functions, and the reader of a record starts from a different state. A list fills records it has just made, while a record read through its own LoadFromStream may already hold values, old values, changed flags and a status.

What I may expect comes from the declared contract of TRecord. LoadFromStream runs Clear and InitDefaultValues first, then takes the values the stream holds, then calculates fields, and the status stays. SaveToStream writes every field in the binary form, and in the text forms it writes the values that pass the filter and have one. Clear makes values and old values null and changed flags false. Each new expectation follows from those statements or from a check that already stands for the list.

One option is to turn the existing tests into templates over "list or record". I decide against it, because the two differ in how results are reached: one goes through Count and Get, the other is the object itself. The status expectation differs too. Template code would blur assertions that are now easy to read. Small record sections beside the list sections keep each test about one subject, and only two topics need a new test for a record alone beyond the nameless-meta case.

Reading a record back takes the same two steps every time: create a record in the list, then read into it what the other record wrote. I put that in a fixture helper, ReadBack, with the same default filter as Write. Two more helpers serve the tests about replaced state. FillForReplacing gives a record a name, an old name, a changed flag and a quantity, and ExpectAsCleared checks what Clear and InitDefaultValues leave of these.

The failed-load test shows why the starting state matters. Today the record gets the name "before" and nothing else, and after the cut stream the test expects a null name and a QTY of 7. The record is new, so 7 may well stand there before the read begins. In the new version QTY starts at 99, the old name is "older", the changed flag is true and the status is usModified. After the failure I expect a null name, a null old name, a false flag, 7, and still usModified.

The refusal of a binary stream without meta deserves the same treatment. At present the record part only checks that an Exception is raised. The contract says that a failing stream leaves the record as Clear and InitDefaultValues made it, and this refusal is such a failure. Filling the record beforehand and checking it afterwards makes the test say that. I leave the exception type as it is and add no claim about the message for a record, since the declared contract gives none.

For a successful read I want a separate test. A record inside a list first takes a stream with the name "bob" and the quantity 3, then a stream whose record has no name. After the first read the old name must be null and the flag false. After the second, "bob" must be gone, which in the text forms only holds if the reader clears before it reads. I run this for four statuses, since usNew alone cannot tell "left alone" from "set to new". The test also checks that the neighbouring record keeps its place.

Empty values behave differently by form, and the QTY field shows it well. When QTY is null, the text forms leave it out, so a record read back should hold 7, the default. The binary form writes the null, so the same record should read back as null. The date -700000 is empty by the project's own definition, so it vanishes from the text forms but must come back exactly from binary. I also look for each length-prefixed "V0", "V1" name in the record's bytes, just as the list check does.

The filter test for a record uses three fields, VAL, ACC and SYS, each with exactly one attribute flag. Filtering by faValue must bring back VAL alone, and filtering by faValue and faAccess together must bring back VAL and ACC. I deliberately leave out a key field and a field without flags. The list has special rules for those, and the contract of the record writer does not spell them out. The binary form takes part with an empty filter and must still return all three fields.

There is one trap in telling what was read. A field that a text form leaves out is null in a record that was cleared first, whereas the list tests can look for an unassigned value in a newly made record. Testing IsEmpty on the record would therefore count a null as written. I use IsValueNull instead, which is declared to hold for null, unassigned and empty values alike. The same holds for the name that is missing in the streams without meta.

Script names need the same two-sided check. With firstName set to "Ann" and a hidden field holding "secret", the record's text must contain the first under its script name and must not contain the second at all. Reading it back gives "Ann" and 33, with no value in the hidden field. I run this with and without meta, because the script names in the values should not depend on the head of the stream.

The record round trip currently runs value sets 0, 1, 2, 3 and 4. Number 2 has no bytes, but the first set with no text is 6 and the first with no number is 10, so neither case is reached. Adding 6 and 10 closes that gap at the cost of two more passes, and ExpectSame already judges missing values for each form. A thousand records, as in the list test, would add time without adding a new kind of value.

The last test reads a record back only from XML without meta. The calculated label "anna#7" and the name should come out the same from JSON, and with meta as well, so I loop over both. None of the present checks goes away: where lines are replaced, the same expectation stands in the helper or the loop. Production code is untouched. If one of the new checks fails, the record path departs from its declared contract, and that should be looked at there and not softened here.

@@ -1,7 +1,8 @@
 // Client.Data.Streams.test.cpp - records and record lists as streams: what each form writes (meta,
 // empty values, the field filter, script names), what the readers take and refuse, result-set
 // streams read by a list and list streams read as result sets, and round trips of every value
-// type in every form.
+// type in every form. A single record's stream is checked beside the list's for its empty values,
+// filter and script names, and for what reading leaves of the record it reads into.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
   static void Read(TRecord& record, const std::string& bytes, TDataSerializationFormat format) {
     TMemoryStream in(bytes);
     record.LoadFromStream(in, format);
+  }
+  //! A new record of the list, read from what the given record writes.
+  static TRef<TRecord> ReadBack(TTestRecords& list, TRecord& record, TDataSerializationFormat format, bool meta,
+                                TClassFieldAttributes filter = kEvery) {
+    TRef<TRecord> back = list.CreateRecord();
+    Read(*back, Write(record, format, meta, filter), format);
+    return back;
+  }
+  //! Gives the record what a read has to replace: a name with old value and changed flag, a quantity.
+  static void FillForReplacing(TRecord& record) {
+    record.InternalSetValueByIndex(fiName, Variant("before"), false);
+    record.SetOldValueByIndex(fiName, Variant("older"));
+    record.SetValueIsChangedByIndex(fiName, true);
+    record.InternalSetValueByIndex(fiQty, Variant(99), false);
+  }
+  //! Expects those as Clear and InitDefaultValues leave them.
+  static void ExpectAsCleared(const TRecord& record) {
+    EXPECT_TRUE(record.GetValueByIndex(fiName).IsNull());
+    EXPECT_TRUE(record.GetOldValueByIndex(fiName).IsNull());
+    EXPECT_FALSE(record.GetValueIsChangedByIndex(fiName));
+    EXPECT_EQ(V2Int(record.GetValueByIndex(fiQty)), 7);
   }
 };
 
@@ -113,6 +135,24 @@
   EXPECT_TRUE(back->IsOpened());
 }
 
+TEST_F(StreamsTest, ARecordWithoutMetaReadsBackByName) {
+  auto list = Sample({{"A", "anna"}, {"B", ""}});
+  const std::string text = Write(*list->Get(0), dsfJson, false);
+  EXPECT_THAT(text, Not(HasSubstr("\"meta\"")));
+  EXPECT_THAT(text, HasSubstr("\"NAME\": \"anna\""));
+  for (TDataSerializationFormat f : {dsfXML, dsfJson}) {
+    SCOPED_TRACE(FormName(f));
+    TRef<TRecord> named = ReadBack(*list, *list->Get(0), f, false);
+    EXPECT_EQ(V2Str(named->GetValueByIndex(fiID)), "A");
+    EXPECT_EQ(V2Str(named->GetValueByIndex(fiName)), "anna");
+    EXPECT_EQ(V2Int(named->GetValueByIndex(fiQty)), 7);
+    TRef<TRecord> unnamed = ReadBack(*list, *list->Get(1), f, false);
+    EXPECT_EQ(V2Str(unnamed->GetValueByIndex(fiID)), "B");
+    EXPECT_TRUE(unnamed->IsValueNull(fiName));
+    EXPECT_EQ(V2Int(unnamed->GetValueByIndex(fiQty)), 7);
+  }
+}
+
 // The text forms leave empty values out; the binary form writes every field, nulls included.
 TEST_F(StreamsTest, EmptyValuesInTheTextAndBinaryForms) {
   auto list = Sample({{"A", ""}});
@@ -136,6 +176,21 @@
   EXPECT_EQ(b->GetValueByIndex(fiLabel).Type(), varUString);
   for (int32_t i = 0; i < fiCount; ++i)
     EXPECT_THAT(binary, HasSubstr(std::string("\x02\x00\x00\x00V", 5) + std::to_string(i))) << i;
+
+  // The record's own stream does the same.
+  for (TDataSerializationFormat f : {dsfXML, dsfJson}) {
+    SCOPED_TRACE(std::string("record ") + FormName(f));
+    const std::string text = Write(*r, f, false);
+    EXPECT_THAT(text, HasSubstr("ID"));
+    for (const char* name : {"NAME", "QTY", "BORN", "LABEL", "NESTED"}) EXPECT_THAT(text, Not(HasSubstr(name)));
+    EXPECT_EQ(V2Int(ReadBack(*list, *r, f, false)->GetValueByIndex(fiQty)), 7);  // left out: the default
+  }
+  const std::string one = Write(*r, dsfBinary, false);
+  for (int32_t i = 0; i < fiCount; ++i)
+    EXPECT_THAT(one, HasSubstr(std::string("\x02\x00\x00\x00V", 5) + std::to_string(i))) << i;
+  TRef<TRecord> alone = ReadBack(*list, *r, dsfBinary, false);
+  EXPECT_TRUE(alone->GetValueByIndex(fiQty).IsNull());  // written: no default
+  EXPECT_EQ(alone->GetValueByIndex(fiBorn).RawDouble(), -700000.0);
 }
 
 TEST_F(StreamsTest, TheFieldFilterOfTheTextForms) {
@@ -178,6 +233,46 @@
   EXPECT_THAT(Write(*list, dsfJson, false, {}), Not(HasSubstr("\"id\"")));
 }
 
+// A record's own stream takes the filter too; the binary form writes every field whatever it says.
+TEST_F(StreamsTest, TheFieldFilterOfARecordStream) {
+  TRef<TClassFields> fields(new TClassFields("F", true));
+  AddField(*fields, "VAL", "val", D::dtVarString, {faValue});
+  AddField(*fields, "ACC", "acc", D::dtVarString, {faAccess});
+  AddField(*fields, "SYS", "sys", D::dtVarString, {faSystem});
+  auto list = MakeList(fields.get());
+  TRef<TRecord> r = list->CreateRecord();
+  for (int32_t i = 0; i < fields->Count(); ++i) r->InternalSetValueByIndex(i, Variant("v"), false);
+  // A record is cleared before it is read: a field left out is null, not unassigned.
+  const auto namesWithValue = [&fields](const TRecord& record) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < fields->Count(); ++i)
+      if (!record.IsValueNull(i)) names.push_back(fields->Get(i)->GetName());
+    return names;
+  };
+  struct TCase {
+    const char* Name;
+    TClassFieldAttributes Filter;
+    std::vector<std::string> Written;
+  };
+  const std::vector<TCase> cases = {
+      {"value", {faValue}, {"VAL"}},
+      {"access", {faAccess}, {"ACC"}},
+      {"system", {faSystem}, {"SYS"}},
+      {"value and access", {faValue, faAccess}, {"VAL", "ACC"}},
+      {"every", kEvery, {"VAL", "ACC", "SYS"}},
+  };
+  for (const TCase& c : cases) {
+    for (TDataSerializationFormat f : {dsfXML, dsfJson}) {
+      for (bool meta : {true, false}) {
+        SCOPED_TRACE(std::string(c.Name) + " " + FormName(f) + (meta ? " with meta" : " without meta"));
+        EXPECT_EQ(namesWithValue(*ReadBack(*list, *r, f, meta, c.Filter)), c.Written);
+      }
+    }
+  }
+  EXPECT_EQ(namesWithValue(*ReadBack(*list, *r, dsfBinary, true, {})),
+            (std::vector<std::string>{"VAL", "ACC", "SYS"}));
+}
+
 TEST_F(StreamsTest, ScriptNamesForTheJSForm) {
   TRef<TClassFields> fields(new TClassFields("F", true));
   AddField(*fields, "FIRST_NAME", "firstName", D::dtVarString);
@@ -205,6 +300,18 @@
   EXPECT_TRUE(other->Get(0)->GetValueByIndex(0).IsEmpty());
   EXPECT_TRUE(other->Get(0)->GetValueByIndex(1).IsEmpty());
   EXPECT_EQ(V2Int(other->Get(0)->GetValueByIndex(2)), 1);
+  // The record's own stream goes by the script names too.
+  for (bool meta : {true, false}) {
+    SCOPED_TRACE(meta ? "record with meta" : "record without meta");
+    const std::string one = Write(*r, dsfJS, meta);
+    EXPECT_THAT(one, HasSubstr("\"firstName\": \"Ann\""));
+    EXPECT_THAT(one, Not(HasSubstr("FIRST_NAME\": \"Ann")));
+    EXPECT_THAT(one, Not(HasSubstr("secret")));
+    TRef<TRecord> alone = ReadBack(*list, *r, dsfJS, meta);
+    EXPECT_EQ(V2Str(alone->GetValueByIndex(0)), "Ann");
+    EXPECT_TRUE(alone->IsValueNull(1));
+    EXPECT_EQ(V2Int(alone->GetValueByIndex(2)), 33);
+  }
 }
 
 TEST_F(StreamsTest, AFieldNameTooLongForAnElementIsRefused) {
@@ -261,7 +368,9 @@
   EXPECT_EQ(list->Count(), 0);
   EXPECT_FALSE(list->IsOpened());
   TRef<TRecord> record = list->CreateRecord();
+  FillForReplacing(*record);
   EXPECT_THROW(Read(*record, std::string(out.Bytes()), dsfBinary), Exception);
+  ExpectAsCleared(*record);
 }
 
 // A stream that fails part way: the list is empty and closed, the record as Clear and
@@ -281,10 +390,11 @@
     std::string one = Write(*source->Get(0), f, true);
     one.resize(one.size() * 3 / 4);
     TRef<TRecord> record = list->CreateRecord();
-    record->InternalSetValueByIndex(fiName, Variant("before"), false);
+    FillForReplacing(*record);
+    record->InternalSetStatus(usModified);
     EXPECT_THROW(Read(*record, one, f), EMalformedInput);
-    EXPECT_TRUE(record->GetValueByIndex(fiName).IsNull());
-    EXPECT_EQ(V2Int(record->GetValueByIndex(fiQty)), 7);
+    ExpectAsCleared(*record);
+    EXPECT_EQ(record->GetStatus(), usModified);
   }
 }
 
@@ -310,6 +420,34 @@
   EXPECT_EQ(Ids(*back), (std::vector<std::string>{"A", "C"}));
   EXPECT_THAT(LinesOf(fLog, "hook OnSaving"),
               ElementsAre("hook OnSavingRecord(0,#A)", "hook OnSavingRecord(1,#B)", "hook OnSavingRecord(1,#C)"));
+}
+
+// A read that succeeds replaces the values, old values and changed flags of the record and leaves
+// its status; a record in a list keeps its place there.
+TEST_F(StreamsTest, ReadingARecordReplacesItsValuesAndKeepsItsStatus) {
+  auto source = Sample({{"A", ""}, {"B", "bob"}});
+  source->Get(1)->InternalSetValueByIndex(fiQty, Variant(3), false);
+  for (TRecordStatus status : {usUnmodified, usModified, usNew, usDeleted}) {
+    for (TDataSerializationFormat f : {dsfBinary, dsfXML, dsfJson}) {
+      SCOPED_TRACE(std::string(FormName(f)) + " status " + std::to_string(static_cast<int>(status)));
+      auto list = Sample({{"OLD", "old"}, {"NEXT", "next"}});
+      TRecord* record = list->Get(0);
+      FillForReplacing(*record);
+      record->InternalSetStatus(status);
+      Read(*record, Write(*source->Get(1), f, true), f);
+      EXPECT_EQ(V2Str(record->GetValueByIndex(fiName)), "bob");
+      EXPECT_EQ(V2Int(record->GetValueByIndex(fiQty)), 3);
+      EXPECT_TRUE(record->GetOldValueByIndex(fiName).IsNull());
+      EXPECT_FALSE(record->GetValueIsChangedByIndex(fiName));
+      EXPECT_EQ(record->GetStatus(), status);
+      EXPECT_EQ(Ids(*list), (std::vector<std::string>{"B", "NEXT"}));
+      // The next stream has no name: the one just read goes.
+      Read(*record, Write(*source->Get(0), f, true), f);
+      EXPECT_TRUE(record->IsValueNull(fiName));
+      EXPECT_EQ(record->GetStatus(), status);
+      EXPECT_EQ(Ids(*list), (std::vector<std::string>{"A", "NEXT"}));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,7 +601,8 @@
 TEST_F(StreamsTest, ARecordRoundTripsInEveryForm) {
   TRef<TClassFields> fields = EveryTypeFields();
   auto list = MakeList(fields.get());
-  for (int32_t i : {0, 1, 2, 3, 4}) {
+  // 2, 6 and 10 are the first with no bytes, no text and no number.
+  for (int32_t i : {0, 1, 2, 3, 4, 6, 10}) {
     TRef<TRecord> r = list->CreateRecord();
     const std::vector<Variant> values = EveryTypeValues(i);
     for (size_t k = 0; k < values.size(); ++k) r->InternalSetValueByIndex(static_cast<int32_t>(k), values[k], false);
@@ -491,10 +630,14 @@
   EXPECT_THAT(text, HasSubstr("\"fields\": \"ID,NAME,QTY,BORN,LABEL,NESTED\""));
   EXPECT_THAT(Write(*r, dsfJson, false), Not(HasSubstr("\"record\"")));
   EXPECT_THAT(Write(*r, dsfXML, false), HasSubstr("<record"));
-  TRef<TRecord> back = list->CreateRecord();
-  Read(*back, Write(*r, dsfXML, false), dsfXML);
-  EXPECT_EQ(V2Str(back->GetValueByName("NAME")), "anna");
-  EXPECT_EQ(V2Str(back->GetValueByIndex(fiLabel)), "anna#7");  // calculated after reading
+  for (TDataSerializationFormat f : {dsfXML, dsfJson}) {
+    for (bool meta : {true, false}) {
+      SCOPED_TRACE(std::string(FormName(f)) + (meta ? " with meta" : " without meta"));
+      TRef<TRecord> back = ReadBack(*list, *r, f, meta);
+      EXPECT_EQ(V2Str(back->GetValueByName("NAME")), "anna");
+      EXPECT_EQ(V2Str(back->GetValueByIndex(fiLabel)), "anna#7");  // calculated after reading
+    }
+  }
 }
 
 }  // namespace
